A mistyped word on the zarvex-cli command line gets little help today. An unknown command or option is answered with "unknown …" and a pointer to --help, and the user must read the complete list to find the intended spelling. Keep that message and exit code 2, and follow the message with a line on stderr naming the closest commands or options. It should recognise small typing slips, names cut short after two or more characters, and options written as --home=DIR. If nothing is close, print no extra line. Suggestions must come in a stable order.

Both failure paths in main already do the right basic thing: they write one line to stderr that repeats the bad word, and they return 2. What they lack is any use of what the program knows at that moment. The registered commands are available through commands(), and the global options are few and fixed, so the program can compare the bad word with the valid ones instead of leaving that work to the user.

The existing message should stay exactly as it is. Scripts or tests probably match on "unknown command" or "unknown option", and the hint is additional information, not a replacement. I therefore print the suggestion as a second stderr line that starts with "zarvex-cli: did you mean", after the present message and before the same return 2. When there is nothing sensible to suggest, the output is identical to today's.

I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet that swap is one of the most common typing slips. So typing_distance counts an insertion, a deletion, a replacement and a swap of neighbours as one step each. The swap case needs the row from two characters back, which is why the function keeps three rows and rotates them by swapping the vectors. The rotation leaves stale values in row, but the loop then writes each of its cells before reading it.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three characters typed, so word.size() / 3 is the starting value of best. A word of one or two characters gets no slips at all, a word of five gets one, and a word of six gets two. A fixed limit of two would be simpler, but it would connect a two-letter word with any two-letter command, which is worse than saying nothing.

Abbreviations need separate treatment, because a word cut short can be far from the full name by distance alone. If a name starts with the typed word, closest_choices counts it as distance 0. I require at least two characters for this rule. That also covers the empty word, which would otherwise be the beginning of every command name; with the size check it gets a limit of 0 and matches no non-empty name.

Take "--hoem" as an example. Today the output is "zarvex-cli: unknown option --hoem (see --help)" and nothing more. With the new code the limit is 6 / 3 = 2. The distance to --home is 1, a single swap, while --help is 3 steps away, so the next line reads "zarvex-cli: did you mean --home DIR?". The exit code is 2 in both cases.

An option with its value attached, such as "--home=/srv/music", is also rejected as unknown today. Comparing the complete text would let the length of the path decide whether a hint appears, so main passes only the part before '='. That part is exactly --home, and the hint shows "--home DIR", which tells the user that the value belongs in a separate word. Accepting the '=' form would be another feature with its own questions, and it is not needed to make the error useful.

To show the value in the hint, each option choice is stored as it should be printed, for example "--cookie TEXT", and closest_choices compares only the text up to the first space. Command names pass through the same function unchanged. A small struct with separate name and display fields would also work, but it would make both callers convert their data for little gain. The option list has to agree with the options that main accepts, so I put it next to kOptions and say so in its comment.

More than one name can be equally close. "--h" is the beginning of both --help and --home, and choosing one silently would be a guess, so all names at the best distance are kept and joined: "did you mean --help or --home DIR?". With three or more names, commas separate them and "or" stands before the last. A bare "--" therefore lists all four options, which is a reasonable answer to that input.

The order of tied commands needs care. The comment in print_help already says that the registration order is not fixed across files, so walking commands() directly could print the same hint in a different order from one build to another. print_help solves this by sorting a copy by name. I move that copy and sort into sorted_commands and use it for both the help list and the suggestions. The help output stays the same, because it is the same copy sorted with the same comparison, and commands() itself is still left untouched.

The cost is not a concern. The comparison runs only after a word has already been rejected, and each one takes time proportional to the product of the two lengths. Valid commands do not reach this code, since main returns the result of c.run before the unknown-command message. Nothing in command.h has to change, because the helpers live in the anonymous namespace and need only the name of each Command.

Tests should run the program and check stderr, stdout and the exit code. They should pin "--hoem", "--h" and "--home=/srv/music" with the hints above, and a word unlike any name, such as "--zzzzzz", with only the old line. For commands, if one is named login, then "lgoin" has a limit of 1 and a distance of 1, so login must be suggested. An empty command word must give no hint. Existing tests that compare the complete stderr text for a near-miss word would notice the second line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -22,6 +23,19 @@
 
 constexpr const char* kOptions = "[--home DIR] [--cookie TEXT]";
 
+// The options main() accepts, by name, as a suggestion shows them. Keep in step with main().
+const std::vector<std::string> kOptionChoices = {"--cookie TEXT", "--help", "--home DIR",
+                                                 "--version"};
+
+// The commands by name. The sort works on a copy, which leaves the registration order in
+// commands() untouched, since that order is not fixed across files.
+std::vector<Command> sorted_commands() {
+  auto sorted = commands();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Command& a, const Command& b) { return a.name < b.name; });
+  return sorted;
+}
+
 void print_help(std::FILE* out) {
   std::fprintf(out,
                "usage: zarvex-cli %s COMMAND [ARGS]\n"
@@ -35,15 +49,60 @@
                "                 the desktop program (renewed when its key ages)\n\n"
                "commands:\n",
                kOptions);
-  // The list is sorted on a copy, which leaves the registration order in commands() untouched,
-  // since that order is not fixed across files.
-  auto sorted = commands();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Command& a, const Command& b) { return a.name < b.name; });
-  for (const auto& c : sorted) {
+  for (const auto& c : sorted_commands()) {
     std::string head = c.name + (c.usage.empty() ? "" : " " + c.usage);
     std::fprintf(out, "  %-44s %s\n", head.c_str(), c.summary.c_str());
   }
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Only the last three rows of the distance table are kept; a swap looks two rows back.
+  std::vector<std::size_t> two_back(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(back);
+    back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The choices closest to a mistyped word, all of them when several are equally close; empty when
+// none is close. A choice's name ends at its first space; what follows is only shown.
+std::vector<std::string> closest_choices(std::string_view word,
+                                         const std::vector<std::string>& choices) {
+  std::vector<std::string> found;
+  std::size_t best = word.size() / 3;  // one slip allowed for every three characters
+  for (const auto& choice : choices) {
+    const std::string_view name = std::string_view(choice).substr(0, choice.find(' '));
+    // A name cut short counts as no slip, from two characters on.
+    const bool cut_short = word.size() > 1 && name.substr(0, word.size()) == word;
+    const std::size_t distance = cut_short ? 0 : typing_distance(word, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(choice);
+  }
+  return found;
+}
+
+void print_suggestion(std::string_view word, const std::vector<std::string>& choices) {
+  const auto found = closest_choices(word, choices);
+  if (found.empty()) return;
+  std::string list = found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    list += (i + 1 == found.size() ? " or " : ", ") + found[i];
+  }
+  std::fprintf(stderr, "zarvex-cli: did you mean %s?\n", list.c_str());
 }
 
 void print_command_help(const Command& command) {
@@ -84,6 +143,8 @@
     // An empty word is not an option, so it becomes the command name.
     if (!w.empty() && w[0] == '-') {
       std::fprintf(stderr, "zarvex-cli: unknown option %s (see --help)\n", w.c_str());
+      // In --home=DIR only the part before '=' is the option's name.
+      print_suggestion(w.substr(0, w.find('=')), kOptionChoices);
       return 2;
     }
     break;
@@ -109,5 +170,8 @@
     return c.run(context, args);
   }
   std::fprintf(stderr, "zarvex-cli: unknown command '%s' (see --help)\n", name.c_str());
+  std::vector<std::string> names;
+  for (const auto& c : sorted_commands()) names.push_back(c.name);
+  print_suggestion(name, names);
   return 2;
 }
